Both twirl tests in the distortion suite spell out the same zeroed parameter setup by hand, while the fixture already builds distortion field parameters for its tests. Have the twirl setup stated once, so each test shows only its angle, with every check unchanged.

Both twirl tests start the same way: they declare a zero-initialised StarParameters named p, assign p.twirlAngle, and pass p to DistortStar. Only the angle differs, 1.0f in the test that keeps the outermost anchors and 2.0f in the test where every anchor is the same point. The zeroing matters, because StarParameters has no default member initialisers and a declaration without the braces would leave the other fields indeterminate. At present each test has to get that right by itself, and neither says why the other fields are zero.

The fixture already has a helper that fills in distortionRadius and returns the record, so a sibling for the twirl is the natural fit. I name it Twirl, and it takes the angle in radians, the unit that StarParameters documents. I prefer this to giving the existing helper a third argument, because its callers would then carry a twirl value that has nothing to do with them. Merging the two tests is no better: one compares anchors before and after and singles out the farthest ones, while the other expects fixed coordinates. The helper uses no fixture state, so it can be static, like Distance beside it.

The values that reach DistortStar do not change. For the first test, the present lines produce a record with twirlAngle 1.0f and zero in every other field, and Twirl(1.0f) returns that same record. For the second, Twirl(2.0f) gives twirlAngle 2.0f and zeros elsewhere, and the three anchors are still expected at 10, 20.

In the first test the segments must still be read into before ahead of the DistortStar call, so that order stays. Building the parameters inside the call takes no random draw and does not touch the path, so moving it there has no effect on the outcome. No new case is needed: the two tests exercise the helper directly, and their existing expectations pin down the behaviour.

@@ -15,6 +15,13 @@
         StarParameters p{};
         p.distortionFactor = factor;
         p.distortionRadius = radius;
+        return p;
+    }
+    // Parameters with only the twirl angle set, in radians; every other field is zero, so the
+    // twirl acts alone.
+    static StarParameters Twirl(float angle) {
+        StarParameters p{};
+        p.twirlAngle = angle;
         return p;
     }
     // Euclidean distance from an anchor to the given centre, via hypot.
@@ -107,10 +114,8 @@
     AIArtHandle path = MakePath({{400, 400}, {350, 400}, {300, 450}, {200, 400}, {320, 400}});
     const AIRealRect b = Bounds(path);
     const float cx = Cx(b), cy = Cy(b);
-    StarParameters p{};
-    p.twirlAngle = 1.0f;
     const auto before = Segments(path);
-    ASSERT_EQ(DistortStar(run_, p, path), kSPNoError);
+    ASSERT_EQ(DistortStar(run_, Twirl(1.0f), path), kSPNoError);
     const auto after = Segments(path);
     float m = 0;
     for (const auto& s : before) m = std::max(m, Distance(s.p, cx, cy));
@@ -128,9 +133,7 @@
     // Every anchor is the same point, so the bounds have no extent and each anchor sits on the
     // centre at distance zero.
     AIArtHandle path = MakePath({{10, 20}, {10, 20}, {10, 20}});
-    StarParameters p{};
-    p.twirlAngle = 2.0f;
-    ASSERT_EQ(DistortStar(run_, p, path), kSPNoError);
+    ASSERT_EQ(DistortStar(run_, Twirl(2.0f), path), kSPNoError);
     for (const AIPathSegment& s : Segments(path)) {
         EXPECT_EQ(s.p.h, 10.0f);
         EXPECT_EQ(s.p.v, 20.0f);
